The shaft's slit windows show grey daylight but light nothing. The baked light knows only the lanterns and the glow from the top of the shaft, and the stone round each opening is darkened equally on every side, so the windows look painted on. I want their daylight to fall on the wall and stair, weaker than the lanterns and blocked by the stair's stone, and the reveal to show a bright sill, dimmer sides and a dark head. The openings themselves should keep their present look. The map's bytes will change, and a somewhat longer bake is acceptable.

ShaftLight::At is the sum of Lanterns and Daylight, and Daylight depends only on a point's depth below kShaftTopY and on how far its face turns up. A window therefore adds nothing to any surface, however close that surface is. The windows exist only in WindowAt, which gives a level for the opening and an albedo factor for the stone round it.

That albedo factor is the second half of the problem. It is 0.25 + 0.75 * SmoothStep(0, kSplay, outside), and outside is a plain distance from the opening. The sill, the two jambs and the head get the same darkening, as if no light came in. A real splay is the stone nearest to the daylight, and its sill faces the sky.

I treat these as one change in two parts. The shaft gets a third light term for the windows, which reaches every surface that is baked through ShaftLight. The reveal gets its own treatment in WindowAt, because the wall is modelled as a smooth surface and knows nothing of the sloping faces of a splay. A point on the wall beside a slit sees that slit almost edge on, so the general light term alone would leave the reveal nearly as it is.

For the light term I could add the windows to the loop in Lanterns, but the two sources behave differently. A lantern hangs clear of the wall and shines all round, while a slit lies in the wall's surface and throws light inward only. The sky also lies above the opening, so more light heads down than up. I give the windows their own function, Windows, with a small helper, Thrown, for the directional part. Thrown returns nothing for a heading that does not lead into the shaft. Otherwise it returns the square root of the inward component, scaled by 0.65 + 0.35 * heading.y, and since y points down this favours light that falls.

A slit is tall: kWindowHalfSize is 4 by 22. With one source at its centre, the edge of a tread would switch the whole window on or off along a single line. I split each window into two panes, one at the centre of each half, and each carries half the power. Where the stair hides one pane and not the other, the light drops by steps instead of all at once. More panes would be smoother, but every pane costs shadow rays, and two look like a fair balance for so weak a source.

The strength is a matter of taste, not physics. An opening of this size, shown at a level near 100, would by strict radiometry light a tread by an amount nobody could see. I choose kSlitPower as 60 * 60, which is 3600. The lanterns' power is 110 * 110 + 24 * 24, or 12676, so a window has a little over a quarter of a lantern's strength. That keeps the lanterns as the main light, which the task asks for.

Here is one point in numbers. Take a face turned straight up, 40 units in from the wall and 100 units below a pane. Today the windows give it 0. With the new term the distance is about 107.7, the cosine at the face is about 0.93, and the inward component of the heading is about 0.37, so Thrown gives about 0.59. Half of 3600 times those two factors, over 11600 + 144, comes to about 0.085. After the small deduction for faint light, about 0.079 is left from this pane if nothing blocks the ray.

Cost matters because the shadow ray steps every kShadowStep, 4 units, along its whole length. I limit it in two ways. Panes beyond kSlitReach, 220 units, are skipped, and the light fades out between 132 and 220 so that the limit does not draw an edge. Contributions below kFaint, 0.006, are dropped before any ray is traced. I also subtract kFaint from those that pass, because otherwise the threshold itself would leave a small step in the light. The bake still gets slower, since every point near several windows traces more rays.

The panes do not depend on the point being lit, so ShaftLight builds them once and keeps them in a member with a default initialiser. ShaftMap declares its light as a const object without an initialiser, and a class whose only data member has a default initialiser still allows that. Lanterns, Unshadowed and Daylight can stay static. Only Windows needs the object.

Unshadowed works for the new source as it stands. It takes a point and a vector to the light and asks InsideStair at samples that stop short of the far end, so a pane in the wall's surface is never tested itself. Only its comment needs care, since it speaks of the lantern where it now serves both kinds of light.

In WindowAt I keep the distance computation and the level of the opening exactly as they are, so the slit itself looks the same. What changes is the stone between the opening and the rim. Each face of the splay gets an albedo factor and an amount of daylight at the opening's edge: 0.55 and 0.9 for the sill, 0.38 and 0.45 for the jambs, 0.25 and 0.12 for the head. Both values blend back to the open wall at the rim, 8 units out. At the corners the faces meet where across equals down, and a short SmoothStep softens that mitre.

Take a texel 2 units below the middle of the opening. There outside is 2, SmoothStep(0, 8, 2) is about 0.156, and today the albedo factor is about 0.367 with no extra light. The new sill gives about 0.62 and adds about 0.76 of daylight. A texel 2 units above the opening keeps its factor of 0.367 and gains only about 0.10, so sill and head now differ clearly. WallShader adds this daylight to p.light inside Level, so it should pass through the same compression as the rest and not burn out.

The step cells are shared: ShaftMap bakes each set on one step near the middle of the stair and reuses it. A new light is safe there only if it repeats with the same period as the sets. The layout puts the windows half way between the lanterns, and the number of variants is the lantern spacing, so it does. I record that beside kMiddle, because a later change to the window spacing would break it without any visible error. Near the two ends of the stair the match is probably looser, as it already is for the lanterns.

ShaftMap feeds the scene9-map.frm entry and the scene's content test, and both go on calling it in the same way, though the bytes differ. A test should pin that, at one window, a sill texel is brighter than a head texel at the same distance, and that the opening is still brighter than its sill. It should also hold the brightest stone near the documented level of about 125. I expect the compression to keep it there, because the stone closest to the lanterns is already near the top of its range, but that has to be checked on the finished map.

@@ -1,13 +1,15 @@
 // Scene 9's map. Every cell is baked from the surface it is stretched over: the light of
-// the lanterns (shadowed by the stair's own stone), a little grey daylight from far above
-// that dies away down the shaft, darkening where surfaces meet, then the stone itself:
-// coursed blocks streaked with damp on the wall, worn treads, rough soffits, soot above the
-// lanterns. Levels stay low (the brightest lit stone about 125): the show's glow doubles
+// the lanterns and, weaker, of the slit windows (both shadowed by the stair's own stone), a
+// little grey daylight from far above that dies away down the shaft, darkening where
+// surfaces meet, then the stone itself: coursed blocks streaked with damp on the wall, the
+// windows' splayed reveals, worn treads, rough soffits, soot above the lanterns. Levels
+// stay low (the brightest lit stone about 125): the show's glow doubles
 // the picture's brightness by the end of the slot.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kit/noise.h"
 #include "kit/smooth_step.h"
@@ -49,16 +51,44 @@
   GreyImage mottle_ = FbmImage(256, 256, 6, 9202, {.octaves = 5, .gain = 0.6f});
 };
 
-// The light that reaches a point: the lanterns, each shadowed by the stair, and daylight
-// from the top of the shaft. 1 is a lantern's light on a face turned to it 90 units away.
+// One half (upper or lower) of a slit window's opening, as a source of daylight at that
+// half's centre. Two halves rather than one whole, so that a tread's edge crossing the tall
+// slit dims its light before cutting it off.
+struct SlitPane {
+  Vec3 centre;
+  Vec3 inward;  // unit vector from the wall towards the axis
+};
+
+// The panes of every window, two to a window.
+std::vector<SlitPane> SlitPanes() {
+  std::vector<SlitPane> panes;
+  for (int window = 0; window < WindowCount(); ++window) {
+    const double angle = WindowAngle(window);
+    const Vec3 inward = Radial(angle) * -1.0f;
+    for (const float half : {-0.5f, 0.5f}) {
+      const float y = WindowCentreY(window) + half * kWindowHalfSize.y;
+      panes.push_back({AroundAxis(kWallRadius, y, angle), inward});
+    }
+  }
+  return panes;
+}
+
+// The light that reaches a point: the lanterns and the slit windows, each shadowed by the
+// stair, and daylight from the top of the shaft. 1 is a lantern's light on a face turned to
+// it 90 units away.
 class ShaftLight {
  public:
-  float At(Vec3 p, Vec3 n) const { return Lanterns(p, n) + Daylight(p, n); }
+  float At(Vec3 p, Vec3 n) const { return Lanterns(p, n) + Windows(p, n) + Daylight(p, n); }
 
  private:
   static constexpr float kReach = 300;    // lanterns further away add nothing worth the cost
   static constexpr float kSoftening = 24;  // a lantern is a glowing box, not a point
   static constexpr float kShadowStep = 4;  // world units between the shadow ray's samples
+
+  static constexpr float kSlitPower = 60 * 60;  // a whole window: a little over a quarter of a lantern
+  static constexpr float kSlitReach = 220;      // a window's light has faded out by here
+  static constexpr float kSlitSoftening = 12;   // a pane is an opening, not a point
+  static constexpr float kFaint = 0.006f;       // a pane's light below this is not worth a shadow ray
 
   static float Lanterns(Vec3 p, Vec3 n) {
     const float power = 110 * 110 + kSoftening * kSoftening;
@@ -75,7 +105,37 @@
     return sum;
   }
 
-  // The share of a ray from p along toLight (stopping short of the lantern) that no stone
+  // Daylight through the slit windows.
+  float Windows(Vec3 p, Vec3 n) const {
+    float sum = 0;
+    for (const SlitPane& pane : panes_) {
+      const Vec3 toLight = pane.centre - p;
+      const float distance = Length(toLight);
+      if (distance > kSlitReach) continue;
+      const Vec3 heading = toLight * (-1.0f / std::max(distance, 1.0f));  // from the pane to p
+      const float cosine = -Dot(n, heading);
+      if (cosine <= 0) continue;
+      const float fade = 1 - SmoothStep(0.6f * kSlitReach, kSlitReach, distance);
+      const float arriving = fade * 0.5f * kSlitPower * cosine * Thrown(pane, heading) /
+                             (distance * distance + kSlitSoftening * kSlitSoftening);
+      if (arriving <= kFaint) continue;
+      // Less kFaint, so that the light runs out to nothing without a step.
+      sum += (arriving - kFaint) * Unshadowed(p + n * 1.5f, toLight);
+    }
+    return sum;
+  }
+
+  // How strongly a pane throws light along a heading (a unit vector away from it): nothing
+  // along the wall or into it, most straight in, and more downward than upward, for the
+  // sky lies above the opening.
+  static float Thrown(const SlitPane& pane, Vec3 heading) {
+    const float inward = Dot(heading, pane.inward);
+    if (inward <= 0) return 0;
+    const float fromSky = 0.65f + 0.35f * heading.y;
+    return std::sqrt(inward) * fromSky;
+  }
+
+  // The share of a ray from p along toLight (stopping short of the light) that no stone
   // blocks; the last samples near p count less, which softens the shadows' edges.
   static float Unshadowed(Vec3 p, Vec3 toLight) {
     const int samples = std::max(4, static_cast<int>(Length(toLight) / kShadowStep));
@@ -90,6 +150,8 @@
     const float facingUp = 0.5f - 0.5f * n.y;
     return (0.1f + 0.55f * std::exp(-depth / 400)) * facingUp * std::sqrt(facingUp);
   }
+
+  std::vector<SlitPane> panes_ = SlitPanes();
 };
 
 // Light as the eye sees it, compressed so that stone beside a lantern does not burn out.
@@ -166,22 +228,45 @@
   return clean;
 }
 
-// A slit window at a point of the wall: the opening's grey daylight (a level), or the
-// darkening of the splayed reveal round it (an albedo factor), or nothing.
+// A face of the splayed reveal round a window, where it meets the opening. The baked light
+// takes the wall for a smooth round, so what the sloping faces catch is given here.
+struct SplayFace {
+  float albedo;    // albedo factor of its stone
+  float daylight;  // light that falls on it straight from the opening
+};
+constexpr SplayFace kSill = {0.55f, 0.9f};   // turned up to the sky
+constexpr SplayFace kJamb = {0.38f, 0.45f};  // the sides, which see the sky at a slant
+constexpr SplayFace kHead = {0.25f, 0.12f};  // turned down, away from the sky
+
+// The splay's face at a point so far across and down beyond the opening's edges (negative
+// within them), below or above the window's centre; the faces meet in a mitre at the corners.
+SplayFace SplayAt(float across, float down, bool below) {
+  const SplayFace& flat = below ? kSill : kHead;
+  const float share = SmoothStep(-1.2f, 1.2f, down - across);
+  return {std::lerp(kJamb.albedo, flat.albedo, share), std::lerp(kJamb.daylight, flat.daylight, share)};
+}
+
+// A slit window at a point of the wall: the opening's grey daylight (a level), or the look
+// of the splayed reveal round it (an albedo factor and the daylight it catches), or nothing.
 struct WindowLook {
-  float opening = 0;  // level of the daylight seen through the slit; 0 outside it
-  float reveal = 1;   // albedo factor of the stone round it
+  float opening = 0;   // level of the daylight seen through the slit; 0 outside it
+  float reveal = 1;    // albedo factor of the stone round it
+  float daylight = 0;  // light on that stone from the opening, added to the baked light
 };
 WindowLook WindowAt(float angle, float y, const StoneNoise& noise) {
   constexpr float kSplay = 8;  // world units of reveal round the opening
   for (int window = 0; window < WindowCount(); ++window) {
     const double turn = std::remainder(angle - WindowAngle(window), 2 * std::numbers::pi);
+    const float fromCentre = y - WindowCentreY(window);
     const float across = std::abs(static_cast<float>(turn) * kWallRadius) - kWindowHalfSize.x;
-    const float down = std::abs(y - WindowCentreY(window)) - kWindowHalfSize.y;
+    const float down = std::abs(fromCentre) - kWindowHalfSize.y;
     const float outside = std::hypot(std::max(across, 0.0f), std::max(down, 0.0f)) + std::min(std::max(across, down), 0.0f);
     if (outside > kSplay) continue;
-    if (outside <= 0) return {100 + 14 * noise.Mottle(angle * 40, y) - 25 * SmoothStep(-3, 0, outside), 1};
-    return {0, 0.25f + 0.75f * SmoothStep(0, kSplay, outside)};
+    if (outside <= 0) return {.opening = 100 + 14 * noise.Mottle(angle * 40, y) - 25 * SmoothStep(-3, 0, outside)};
+    // Both the stone and its light come back to the open wall's at the rim of the splay.
+    const SplayFace face = SplayAt(across, down, fromCentre > 0);
+    const float toRim = SmoothStep(0, kSplay, outside);
+    return {.reveal = std::lerp(face.albedo, 1.0f, toRim), .daylight = face.daylight * (1 - toRim)};
   }
   return {};
 }
@@ -195,7 +280,7 @@
     albedo *= WallBlocks(around, y, noise);
     albedo *= 1 - 0.35f * SmoothStep(0.0f, 0.5f, noise.Runs(around, y));
     albedo *= StairContact(p.at.position) * Soot(p.at.position) * window.reveal;
-    return Level(albedo, p.light);
+    return Level(albedo, p.light + window.daylight);
   };
 }
 
@@ -261,7 +346,9 @@
   const ShaftLight light;
   GreyImage map(kAtlasSize, kAtlasSize);
   Bake(map, kWallCell, WallSurface(), light, WallShader(noise));
-  // Each set of step cells is baked on a step half way up the stair with that variant.
+  // Each set of step cells is baked on a step half way up the stair with that variant. The
+  // windows come round as often as the lanterns, every kStepVariants steps, so the light of
+  // both on that step stands for the other steps that share the set.
   constexpr int kMiddle = kStepCount / 2 - (kStepCount / 2) % kStepVariants;
   for (int variant = 0; variant < kStepVariants; ++variant)
     for (const StepFace face : kStepFaces)
